A clip line in the manifest can only give a frame count, and its frame names are always numbered from 1. Art exported with names that start at 0, or at some later number, cannot be listed as a clip without renaming the files. Let a clip line give the first and last number in place of the count, written like `0-7`. Each frame's position within its clip should still count from 1, and lines with a plain count must read as they do today. A backwards range or a negative digit width should be reported as a bad clip with its line number.

The clip branch reads two integers, `frames` and `width`, takes the rest of the line as the prefix, and then loops `i` from 1 to `frames`. That one `i` does two jobs: it is the number passed to `frameName`, and it is the value stored in `r.frame`. The manifest therefore has no way to say that the names of a clip begin anywhere but 1. An artist whose tool numbers from 0, or who wants only the later part of a longer sequence, has to rename files first.

The two jobs need to be separated. `Region.h` documents `frame` as running from 1 to `frames` for clip frames, so that field has to remain a position, whatever the names say. Only the number given to `frameName` should shift. With a first number and a count in hand, the loop can keep running from 1 to the count and pass `range.first + (i - 1)` to `frameName`. For a plain count the first number is 1, so that expression equals `i` and the names come out as before.

For the syntax I prefer a range in the place of the count over an extra field at the end or a new line kind. The prefix takes everything left on the line, so an optional number before it would be ambiguous with a prefix that starts with a digit. A new kind would repeat the whole branch for one differing number. A dash directly after the first number cannot begin a valid line today, because the stream would read it as the sign of `width`, and a negative digit width makes no sense.

Take `clip image1.png 60 80 0-7 4 walk`. At present `frames` becomes 0, `width` becomes -7 and the prefix becomes `4 walk`, so the line is rejected as a bad clip because `frames` is not positive. With the range understood, the first number is 0 and the count is 8. The names run from `walk0000` to `walk0007`, while `r.frame` runs from 1 to 8 and `r.frames` is 8.

The same line with `5-12` goes wrong in a worse way. Now `frames` is 5 and `width` is -12, and the present condition tests the stream, `frames` and the prefix but never the sign of `width`. The loop then asks `frameName` for a name padded with a negative number of zeros, which probably ends in a string length exception that carries no line number. Under the new reading the line gives eight frames, `walk0005` to `walk0012`. Someone may still type `5 -12` with a space, which again lands in `width`, so I also want a negative width to count as a bad clip.

The range parser has to be strict about a few inputs. A backwards range such as `8-5` and a negative first number leave the count at 0, and the existing test for a positive count then rejects the line with the usual message. A range of one frame, such as `5-5`, is valid and gives a count of 1. The last number must follow the dash directly: if spaces were skipped there, `5- 8 2 dance` would pass as frames 5 to 8, although the author may have left out the last number and meant 8 as the width. I switch whitespace skipping off for that one read and restore it afterwards, because the width comes after a space.

One consequence needs care. Two clip lines that share a prefix also share `r.group`, and each of them starts `r.frame` at 1 again. Splitting one animation into two ranges therefore produces two runs of positions in one group, not one continuous clip. That already holds for two plain counts with the same prefix, but ranges make it more tempting, so whoever consumes the groups still has to be checked before anyone relies on it.

Tests should pin a plain count next to a range, comparing `name`, `frame` and `frames` for the first and last region of each. They should cover `0-7`, `5-12` and `5-5` as accepted input. They should also expect `std::runtime_error` with the right line number for `8-5`, `5- 8` and `5 -12`. The comment at the top should spell out both line formats, since the range is something a manifest author has to know how to write.

@@ -2,6 +2,12 @@
  * Parses a text manifest into a flat list of regions, kept in file order. A still line yields one
  * region and a clip line yields one per frame, each sized in both design units and pixels.
  * Malformed lines stop the read with an exception that gives the line number.
+ *
+ *   still <sheet> <width> <height> <name>
+ *   clip <sheet> <width> <height> <frames> <digits> <prefix>
+ *
+ * Sizes are in design units. <frames> is a count, which numbers the frame names from 1, or a range
+ * such as 0-7, which gives the numbers in the first and last frame name.
  */
 #include "Manifest.h"
 #include <cmath>
@@ -34,6 +40,12 @@
 int Manifest::pixelsH(double hDesign) { return static_cast<int>(std::ceil(hDesign * 768.0 / 320.0 - 1e-9)); }
 
 namespace {
+// The frames of one clip line: the number in the first frame's name, and how many frames there are.
+struct FrameRange {
+  int first = 1;
+  int count = 0;
+};
+
 Region makeRegion(const std::string& sheet, double w, double h) {
   Region r;
   r.sheet = sheet;
@@ -42,6 +54,27 @@
   r.w = Manifest::pixelsW(w);
   r.h = Manifest::pixelsH(h);
   return r;
+}
+
+// Reads a count such as "8" or a range such as "5-12", both ends included. The count stays 0 if the
+// range is malformed, negative or backwards.
+FrameRange readFrames(std::istringstream& in) {
+  FrameRange range;
+  int number = 0;
+  in >> number;
+  if (!in || in.peek() != '-') {
+    range.count = number;
+    return range;
+  }
+  in.get();
+  int last = 0;
+  // The last number must touch the dash; otherwise the width could pass for a missing one.
+  in >> std::noskipws >> last >> std::skipws;
+  if (in && number >= 0 && last >= number) {
+    range.first = number;
+    range.count = last - number + 1;
+  }
+  return range;
 }
 
 // Takes everything left after the numbers, so names may contain spaces; only leading spaces are
@@ -75,19 +108,21 @@
       if (r.name.empty()) throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": no name");
       regions.push_back(r);
     } else if (kind == "clip") {
-      int frames = 0, width = 0;
-      in >> frames >> width;
+      const FrameRange range = readFrames(in);
+      int width = 0;
+      in >> width;
       const std::string prefix = restOfLine(in);
-      // Frame numbers start at 1, and the prefix doubles as the group that ties a clip's frames
-      // together.
-      if (!in || frames <= 0 || prefix.empty())
+      // A range broken by a space, such as "5 -12", shows up here as a negative width.
+      if (!in || range.count <= 0 || width < 0 || prefix.empty())
         throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": bad clip");
-      for (int i = 1; i <= frames; ++i) {
+      // The position in the clip starts at 1 whatever number the first name carries. The prefix
+      // doubles as the group that ties a clip's frames together.
+      for (int i = 1; i <= range.count; ++i) {
         Region r = makeRegion(sheet, w, h);
         r.group = prefix;
-        r.name = frameName(prefix, i, width);
+        r.name = frameName(prefix, range.first + (i - 1), width);
         r.frame = i;
-        r.frames = frames;
+        r.frames = range.count;
         regions.push_back(r);
       }
     } else {
